The Proofing Designer road test only ever goes forward: it reaches Options, picks the Glossy paper and carries on to the order. Photographers also go back to check something and then return, and this test would not notice if the wizard forgot their choices on the way. We want a second road that returns from Options to Groups, comes forward again, and finds the same portfolio, group, sheet and paper. It should then still deliver the same order to the lab. The straight road must stay covered as it is, under its present test name.

The test walks the designer in one direction. At Options it presses Down on the first service list, expects "Glossy", and the next thing it does is press Next towards the order. The Back button of the wizard's console plays no part in this road, so the choices are checked only at the moment they are made and, at the end, in the order the lab holds.

That leaves a real gap in a road test about a newcomer. A step that is shown again has to refresh its controls from the portfolio and its design, and a refresh is a natural place for a choice to fall back to the first entry. Suppose the Options step went back to "Lustre" whenever it was shown a second time. The present lines would still pass, because they see "Glossy" straight after the key press and leave Options only once, going forward.

The driver already has `pressBack` beside `pressNext`, and it records a test failure when the button is hidden or disabled. It also has `goToStep`, which would move several steps in one call. I prefer single presses with an `ASSERT_EQ` on `step()` after each one. A press that does not move the wizard then fails at once and names the step, whereas `goToStep` would keep pressing an enabled button that has no effect.

I do not want to put the detour into the existing road. The straight walk would no longer be exercised, and a failure after the detour would not say whether the plain road still works. So the body becomes a fixture method, `walkRoad`, that takes a `Road` value. The existing test name calls it with `Road::Straight`, and a second test calls it with `Road::BackToGroups`. A value-parameterised test would also do, but it would change the name under which the present test runs, and someone may filter on that name.

A shorter second test that stops at Options is tempting, but it has two drawbacks. It would leave the designer open halfway through a portfolio at teardown, and I would have to check whether closing it there asks a question. It would also miss what matters most, which is whether the order is still right after the detour. Sharing the whole body answers both, at the price of a second layout and upload run.

The detour turns round at Groups rather than Product. Going back that far shows the Design step twice, once in each direction, and Options a second time, so the sheet and the paper are both checked on a step that is shown again. Product is about naming or opening a portfolio, and returning there raises separate questions about the name field that deserve a case of their own. At Groups I check that `currentLayout()` is the very same object as before the detour and that it still holds one group.

At Design I compare all four lists, not just the two that the key press affected. The values are "Proof Portfolio", "10x8", "12" and "Classic 12 with Cover", which is the sheet the road has chosen by then. The form's own description says that a refresh rebuilds its lists when they do not show the design's template, and that a rebuild selects the design's entry, so these texts should hold on both visits. Because the check is needed twice, it sits in a small helper, `expectChosenSheet`.

At Options I ask `serviceLists()` again instead of reusing the vector taken on the first visit. The step probably keeps or rebuilds its combo boxes as it sees fit, and holding old pointers over a refresh would tie the test to that detail. I assert that there are two lists before reading the first one, so a missing list gives a clear failure instead of an out-of-range access.

Take the paper as the example input. On the straight road, Down turns "Lustre" into "Glossy", Next follows, and the order's service with the description Glossy has the id "31". On the new road the same key press gives "Glossy", then come two presses of Back and two of Next, and the list must read "Glossy" once more before the order is made. If the paper had fallen back to "Lustre", the new road would fail at Options, while the present lines would have nothing to say about it.

The detour runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a wizard stuck on the wrong step would go on to the order and bury the cause under later failures. Since `walkRoad` ends each test, its own fatal failures need no further handling in the two test bodies. The comment at the top of the file also has to mention the look back, because it describes the road that the tests take.

@@ -1,6 +1,7 @@
 // The Proofing Designer as a newcomer meets it: the demo lab that a fresh installation starts
 // with, Tools > "Proofing" in the main window, a portfolio of one group through the five steps by
-// mouse and keys, and the order it uploads to the lab read back as the lab receives it.
+// mouse and keys, straight on or with a look back at the groups, and the order it uploads to the
+// lab read back as the lab receives it.
 
 #include "proofing/ui/ProofTabbedForm.h"
 
@@ -44,6 +45,9 @@
 
 // Every wait only guards against a hang, so a loaded machine passes.
 constexpr int designerRoadDeadlineMs = 120000;
+
+// How the wizard is walked: Next all the way, or once from Options back to Groups and forward again.
+enum class Road { Straight, BackToGroups };
 
 class ProofDesignerRoadTest : public test::ImageEditorFixture
 {
@@ -88,12 +92,48 @@
         kit->project->addGroup(group, false);
     }
 
+    // The Design step shows the sheet that the road chooses.
+    static void expectChosenSheet(const ProofTabbedForm &form)
+    {
+        const ProofDesignStepForm &design = *form.controls().designStep;
+        EXPECT_EQ(design.typeList()->currentText(), QStringLiteral("Proof Portfolio"));
+        EXPECT_EQ(design.sizeList()->currentText(), QStringLiteral("10x8"));
+        EXPECT_EQ(design.spanList()->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(design.templateList()->currentText(), QStringLiteral("Classic 12 with Cover"));
+    }
+
+    // From Options back to Groups and forward to Options again: the portfolio, its group, the
+    // sheet and the paper are still the chosen ones.
+    static void lookBackAtGroups(ProofTabbedForm &form)
+    {
+        ProofWizardDriver driver(form);
+        const ProofLayout *layout = form.currentLayout();
+        driver.pressBack();
+        ASSERT_EQ(form.step(), 2);
+        expectChosenSheet(form);
+        driver.pressBack();
+        ASSERT_EQ(form.step(), 1);
+        ASSERT_EQ(form.currentLayout(), layout);
+        EXPECT_EQ(form.currentLayout()->getGroups().size(), 1u);
+        driver.pressNext();
+        ASSERT_EQ(form.step(), 2);
+        expectChosenSheet(form);
+        driver.pressNext();
+        ASSERT_EQ(form.step(), 3);
+        const std::vector<QComboBox *> services = form.controls().optionsStep->serviceLists();
+        ASSERT_EQ(services.size(), 2u);
+        EXPECT_EQ(services[0]->currentText(), QStringLiteral("Glossy"));
+    }
+
+    // The whole road, from the main window's menu to the order that the lab holds.
+    void walkRoad(Road road);
+
     test::FakeWebServer m_maker;
     test::FakeLabUploadServer m_lab;
     std::unique_ptr<test::LabUploadSession> m_session;
 };
 
-TEST_F(ProofDesignerRoadTest, APortfolioOfAGroupGoesThroughEveryStepToTheLab)
+void ProofDesignerRoadTest::walkRoad(Road road)
 {
     ASSERT_NO_FATAL_FAILURE(openDemoProject());
     test::chooseMenuItem(&window(), {QStringLiteral("Tools"), QStringLiteral("Proofing")});
@@ -137,6 +177,8 @@
     EXPECT_EQ(services[0]->currentText(), QStringLiteral("Lustre"));
     test::pressKey(services[0], Qt::Key_Down);
     EXPECT_EQ(services[0]->currentText(), QStringLiteral("Glossy"));
+    if (road == Road::BackToGroups)
+        ASSERT_NO_FATAL_FAILURE(lookBackAtGroups(*form));
 
     // Order: the pages are laid out first; then the upload to the lab.
     driver.pressNext();
@@ -196,5 +238,15 @@
         "31");
 }
 
+TEST_F(ProofDesignerRoadTest, APortfolioOfAGroupGoesThroughEveryStepToTheLab)
+{
+    walkRoad(Road::Straight);
+}
+
+TEST_F(ProofDesignerRoadTest, ALookBackAtTheGroupsKeepsTheChoicesAndTheOrder)
+{
+    walkRoad(Road::BackToGroups);
+}
+
 } // namespace
 } // namespace orvella
